The element-wise routines, the index searches, runningSum and convolve are checked only on arrays of a few elements. A loop that works in blocks of 16 would never run a whole block there, and a routine that wrote past its n elements would go unnoticed in the element-wise, running-sum and contiguous convolution checks. Please exercise these routines at lengths that reach whole blocks of up to 16 elements with every possible remainder. Where they write an output, also check that the slots behind it stay untouched. The existing expectations must keep holding, and a failure should name the length concerned.

The weakness I want to close is one of array length. In the element-wise test, each case allocates exactly c.expected.size() elements, calls c.fn once with that count into a separate output, and once more in place. The count is therefore whatever the case table happens to hold, which is nine at most. The index-search check just before my insertion works on {2, 0, 0}, and the strided convolution asks for two results from two taps. All of these are good for reading the expected values by eye, but they say little about loops over longer input.

That matters because array routines like these are usually written as a block loop followed by a loop for the leftover elements. With sixteen elements per block, an array of nine goes entirely through the leftover loop. A wrong offset in the block loop, or a leftover loop that starts at the wrong index, would then pass. I do not know the block size of each routine, and I do not want the tests to depend on it, so the lengths should cover the common sizes without naming one as the real one.

The second weakness is the end of the output. In the element-wise test, y is exactly as long as the result, and expectArray compares only those elements. If a routine stored a whole block where only part of it was due, the stray elements would land outside the vector. Without a memory checker, that may or may not show up. The contract says that n counts elements and that n = 0 writes nothing, and both promises are easy to check once the output has spare slots behind it.

I choose 37 as the longest length. Counting up to it passes every length from 16 to 31, so a block of 16 is completed once with each remainder from 0 to 15. Smaller blocks of 2, 4 and 8 are covered several times over. Lengths from 32 to 37 add a second full block of 16 with a short tail, where a mistake in advancing from one block to the next would show. Going much further would repeat the same situations.

For the element-wise cases I do not want new hand-worked tables. Each output element depends only on the input elements at the same index, so repeating the operands cyclically must repeat the expected values in the same rhythm. The helper repeated does exactly that with pattern[i % pattern.size()]. For a case with two elements and expected results p and q, the present lines compare p and q and stop. With n = 5, the new lines expect p, q, p, q, p, followed by sixteen untouched slots.

An alternative would be a second implementation of each routine as a plain loop over random input. I reject that for the element-wise table, because it would need another lambda per case, and an error in the reference loop could hide the same error in the routine. Reusing the existing expected values keeps one source of truth. It also keeps the present checks: when n equals a case's own length, repeated returns the original operands, and the comparison uses the same tolerance of 1e-6. Since no case holds more than nine elements, that length is always inside the sweep.

The spare slots hold -77. I prefer a negative number because a routine such as absolute, run in place over too many elements, would turn it into 77, whereas a positive marker would survive unnoticed. The separate output is filled with -77 over its whole length, so an element that is never written is reported even where the expected result is 0. In the in-place run, guarded appends the same slots behind the first operand. The second operand keeps exactly n elements in both runs.

Cyclic repetition also moves special values to new positions. If a case has NaN or infinity among its operands, that element now falls both into blocks and into tails. I take the existing expectation as the rule for the routine at any position, since the contract makes no difference between positions. This is the one place where a routine with separate block and tail code could plausibly disagree with itself, so it is worth checking first if a case fails.

The index searches need a different approach, because a repeated pattern would only tie at regular distances. I fill an array with 1 and plant two equal extremes at first and last, for every pair with first <= last < n. Setting both to 3 tests maxValueIndex from the start and from the end. Changing the first one to -3 leaves a tie in magnitude with opposite signs, which maxMagnitudeIndex must still report at both ends. Changing the other to -3 as well gives a repeated minimum, whose lowest index minValueIndex must return.

Take n = 20 with first = 3 and last = 18 as an example. With blocks of 16, index 3 lies in the block and index 18 in the tail, so the search has to combine the two parts correctly. The scan from the start must return 3 and the scan from the end 18. The array {2, 0, 0} cannot produce that situation at any block size above two. When first equals last there is a single extreme and both scans must agree. The sweep makes 9139 pairs with five short searches each, which is still a trivial amount of work.

For runningSum I do write a reference loop, because the result at k depends on all inputs before it and repetition does not carry over. The first input is skipped, as the contract requires, and each later one adds half its value. For n = 6 the input is 5, 1, -2, 3, -4, 5 and the expected output is 0, 0.5, -0.5, 1, -1, 1.5. Halves of small integers are exact in float, so the comparison can use zero tolerance however the additions are grouped. Length 0 is included, because the fixed y[0] = 0 is precisely the kind of store that a routine might make before looking at n.

For convolve I sweep the result count together with one to nine taps, again with small integers so that the sums are exact. The reference is the plain double loop with the filter read from its last tap. With n = 1 and three taps, the input is 2, -1, 3 and the filter 1, -2, 4, which gives 2 * 4 + 1 * 2 + 3 * 1 = 13. The same expected array serves a second call, in which a reversed copy of the filter is passed with stride 1. That ties the two directions together without a second reference loop.

The convolution and index sweeps start at n = 1. An empty search has no position at which to plant an extreme. An empty convolution with one tap would have an input vector without any storage, and the contract for n = 0 speaks only of writing nothing. The element-wise and running-sum sweeps do start at 0, since their outputs always have storage thanks to the spare slots, and any store into them would be seen.

A loop over many lengths is only useful if a failure says where it happened. expectArray prints the name and the element index but knows nothing of n, so I set a SCOPED_TRACE in each sweep with the length, and with the tie positions or the number of taps where they apply. This leaves the helper's signature alone. The opening comment of the file should mention the sweeps too, because the length of an array becomes part of what these tests pin down.

@@ -5,6 +5,7 @@
  * hands the whole result to a shared helper that copes with NaN and infinity. No state is shared
  * between tests, so their order does not matter. Beyond ordinary results they pin down edge
  * behaviour such as empty arrays, ties, NaN, negative strides and output that overwrites an input.
+ * Several tests also sweep the array length, so that block loops run together with their leftovers.
  */
 #include "orv/vecmath/VectorOps.h"
 
@@ -52,6 +53,30 @@
             EXPECT_NEAR(actual[i], expected[i], tol) << name << " [" << i << "]";
         }
     }
+}
+
+// Counting up to this length completes blocks of 2, 4, 8 and 16 elements with every possible
+// remainder, whichever block size a routine uses.
+constexpr std::size_t longestSweep = 37;
+// Slots behind an output are filled with guardValue and must still hold it after the call.
+constexpr std::size_t guardSlots = 16;
+constexpr int guardValue = -77;
+
+// The first n values of the pattern repeated without end.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& pattern, std::size_t n)
+{
+    std::vector<T> values(n);
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = pattern[i % pattern.size()];
+    return values;
+}
+
+template <typename T>
+std::vector<T> guarded(std::vector<T> values)
+{
+    values.resize(values.size() + guardSlots, T(guardValue));
+    return values;
 }
 
 TYPED_TEST(VectorOpsTest, ReductionsOverLongAndEmptyArrays)
@@ -135,6 +160,24 @@
     const auto r = vm::minValueIndex(m.data(), m.size());
     EXPECT_EQ(r.value, T(0));
     EXPECT_EQ(r.index, 1u);
+
+    // The arrays above are short. Here a tie takes every pair of positions, so its two ends also
+    // fall into different blocks or into the tail. With first equal to last nothing is tied.
+    for (std::size_t n = 1; n <= longestSweep; ++n)
+        for (std::size_t first = 0; first < n; ++first)
+            for (std::size_t last = first; last < n; ++last)
+            {
+                SCOPED_TRACE(::testing::Message() << "n = " << n << ", tie at " << first << " and " << last);
+                std::vector<T> x(n, T(1));
+                x[first] = x[last] = T(3);
+                EXPECT_EQ(vm::maxValueIndex(x.data(), n, vm::ScanFrom::start).index, first);
+                EXPECT_EQ(vm::maxValueIndex(x.data(), n, vm::ScanFrom::end).index, last);
+                x[first] = T(-3);
+                EXPECT_EQ(vm::maxMagnitudeIndex(x.data(), n, vm::ScanFrom::start).index, first);
+                EXPECT_EQ(vm::maxMagnitudeIndex(x.data(), n, vm::ScanFrom::end).index, last);
+                x[last] = T(-3);
+                EXPECT_EQ(vm::minValueIndex(x.data(), n).index, first);
+            }
 }
 
 // Wraps every routine in one common signature, so that a single loop can run each case both into a
@@ -197,15 +240,24 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<T> y(c.expected.size());
-        c.fn(c.a.data(), c.b.data(), y.data(), y.size());
-        expectArray(y, c.expected, c.name, 1e-6);
-        // The second run writes over its first operand, so a routine that read an element after
-        // storing its result there would fail. For "lerp to a at 1" the overwritten array is the
-        // second argument of lerp, because that case swaps the operands.
-        std::vector<T> inPlace = c.a;
-        c.fn(inPlace.data(), c.b.data(), inPlace.data(), inPlace.size());
-        expectArray(inPlace, c.expected, c.name, 1e-6);
+        // No case holds more than nine elements. Each result depends only on the operands at its own
+        // index, so repeating the operands repeats the expected values; the sweep includes the
+        // length of the case itself.
+        for (std::size_t n = 0; n <= longestSweep; ++n)
+        {
+            SCOPED_TRACE(::testing::Message() << "n = " << n);
+            const std::vector<T> first = repeated(c.a, n), second = repeated(c.b, n);
+            const std::vector<T> expected = guarded(repeated(c.expected, n));
+            std::vector<T> y(n + guardSlots, T(guardValue));
+            c.fn(first.data(), second.data(), y.data(), n);
+            expectArray(y, expected, c.name, 1e-6);
+            // The second run writes over its first operand, so a routine that read an element after
+            // storing its result there would fail. For "lerp to a at 1" the overwritten array is the
+            // second argument of lerp, because that case swaps the operands.
+            std::vector<T> inPlace = guarded(first);
+            c.fn(inPlace.data(), second.data(), inPlace.data(), n);
+            expectArray(inPlace, expected, c.name, 1e-6);
+        }
     }
 }
 
@@ -240,6 +292,25 @@
     // the output.
     vm::slidingWindowSum(w.data(), s.data(), 3, 2);
     expectArray(s, {3, 5, 7}, "slidingWindowSum");
+
+    // Halves of small integers keep every running sum exact, however the additions are grouped.
+    for (std::size_t n = 0; n <= longestSweep; ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const std::vector<T> input = repeated<T>({5, 1, -2, 3, -4}, n);
+        std::vector<T> expected(n + guardSlots, T(guardValue)), out = expected;
+        T total = 0;
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            total += k == 0 ? T(0) : input[k] / 2;
+            expected[k] = total;
+        }
+        vm::runningSum(input.data(), 0.5, out.data(), n);
+        expectArray(out, expected, "long runningSum");
+        std::vector<T> inPlace = guarded(input);
+        vm::runningSum(inPlace.data(), 0.5, inPlace.data(), n);
+        expectArray(inPlace, expected, "long runningSum in place");
+    }
 }
 
 TYPED_TEST(VectorOpsTest, ConvolutionWithStrides)
@@ -262,6 +333,28 @@
     // * 5 = 53. The -1 entries show that skipped output slots are not written.
     vm::convolve(x.data(), 2, f.data(), 1, z.data(), 2, 2, 2);
     expectArray(z, {31, -1, 53, -1}, "strided");
+
+    // Longer runs against the plain double loop. Walking the filter backwards and passing a
+    // reversed copy forwards must give the same result.
+    for (std::size_t n = 1; n <= longestSweep; ++n)
+        for (std::size_t taps = 1; taps <= 9; ++taps)
+        {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", taps = " << taps);
+            const std::vector<T> in = repeated<T>({2, -1, 3, 0, -4}, n + taps - 1);
+            const std::vector<T> filter = repeated<T>({1, -2, 4}, taps);
+            const std::vector<T> reversed(filter.rbegin(), filter.rend());
+            std::vector<T> expected(n + guardSlots, T(guardValue)), backwards = expected, forwards = expected;
+            for (std::size_t k = 0; k < n; ++k)
+            {
+                expected[k] = 0;
+                for (std::size_t j = 0; j < taps; ++j)
+                    expected[k] += in[k + j] * filter[taps - 1 - j];
+            }
+            vm::convolve(in.data(), 1, filter.data() + (taps - 1), -1, backwards.data(), 1, n, taps);
+            expectArray(backwards, expected, "long convolution");
+            vm::convolve(in.data(), 1, reversed.data(), 1, forwards.data(), 1, n, taps);
+            expectArray(forwards, expected, "long correlation with the reversed filter");
+        }
 }
 
 TYPED_TEST(VectorOpsTest, TablesAndInterpolation)
